Carrying a client over an empty relax chair shows a preview, but carrying one over an occupied chair shows nothing, although a click there is passed to the seated client, who can trade places with the carried one. The player cannot tell that the chair is a valid target. While a client is carried over an occupied chair, light up the chair and its seated client when a click would swap the two. The seated client's mood and order must stay readable. Show no light when the chair is already targeted or the seated client takes no clicks. Keep the empty-chair preview as it is.

The chair accepts a carried client in two situations. When it is empty, the click claims the chair for that client. When it is occupied, MouseDown calls HandleClick on the seated client, and that method picks the client up, swaps it with the carried one, or hands it the carried item. With a client in the hand, the occupied chair is therefore a place to swap. Draw, however, only prepares the player for the first situation.

The cause is the condition in Draw. It asks for client to be null before it looks at dropHighlight, so DrawClientFront never runs for an occupied chair. After that, the seated view is drawn if clientWorking and client are both set, and it looks the same whether or not a client is being carried over it. The click has an effect that the drawing does not announce.

The simplest idea is to drop the null test and let DrawClientFront run over an occupied chair too. That fails for two reasons. It runs before DrawWithClient, so the work picture would cover most of the preview. And if it ran later, the first cel of the carried client would sit on top of the seated one, leaving two bodies in one seat with the seated client's state hard to read.

I also considered showing the result of the swap, with the carried client in the seat and the seated one left out. That hides the mood and the order of the client who is about to be picked up, which is what the player needs in order to decide whether the swap is worthwhile. An additive light over the chair and the client who is already there says that the click works here, and it hides nobody.

The decision itself deserves one home. I want a small function, PreviewFor, that answers with one of three results: no preview, a seat, or a swap. Draw asks it for the seat case and DrawWithClient asks it for the swap case. Both views then share one rule for dropHighlight, for a targeted chair and for the carried client, and the two cases can never both apply.

The order of the tests follows MouseDown. A chair that is already targeted returns from MouseDown before anything happens, so it gets no preview of either sort. As today, a chair without a game counts as not targeted. Next comes the carried client; without one there is nothing to show. This does not alter the empty-chair case, because DrawClientFront already returns early when CarriedClient gives null.

For an occupied chair three more conditions matter. clientWorking must be set, because a client who has claimed the chair but has not sat down yet has no seated view to light. The carried client must not be the chair's own client. That can happen right after the seated client is picked up: the chair's client pointer still names it, and clientWorking may stay true for a frame. A glow at that moment would offer to swap a client with itself.

The third condition is that the seated client still takes clicks. The Client class treats a locked client, and one in its last patience points, as closed to clicks, so I test both locked and OutOfPatience(). Lighting the chair in those cases would promise a swap that does not happen. I leave the call to HandleClick in MouseDown alone, since the client already decides there what to do; only its comment changes, to say that the preview has to agree with it.

The light belongs inside DrawWithClient, between the body and the mood. If Draw added it after DrawWithClient returned, the additive pass would lie over the mood face and the order bubble and wash them out. Drawing the chair and the body, then the same two pictures again in additive mode, and only then the mood and the order keeps those last two at their normal colours. Putting the chair and the body into one local lambda means that both passes use the same pictures, cel and position.

DrawClientFront already contains the state handling for such a pass: push the state, colourise, switch to additive mode, set a white colour with an alpha, draw, and pop the state. I move that into a helper that takes the alpha and the drawing step, and use it in both places. The empty-chair preview keeps kPreviewAlpha and still draws the carried client's cel after the state has been restored. For the swap I choose an alpha of 90. The body lies over the chair, so where they overlap both of them add light, and a strong value would burn out the client.

As an example, take a chair whose picture stands at (100, 100), with a seated client whose device offsets are 10 and 5, and another client carried over it with dropHighlight set. Today Draw paints the chair image, the work picture at (100, 100) and the client's cel at (110, 105), followed by the mood and the order, and the carried client makes no difference. With the new lines, the work picture at (100, 100) and the cel at (110, 105) are painted a second time, additively at alpha 90, before the mood and the order. If the seated client is locked, the output is the same as today.

The second example is an empty chair at the same position with a client carried over it. Today the chair image is drawn, then its additive copy with kPreviewAlpha, then the first cel of the carried client. PreviewFor answers with the seat case, so the same calls follow in the same order. A missing state sheet is also handled as before: the lambda skips only the body, so the swap light then falls on the chair alone.

Two points outside this code have to be checked. The light depends on the level setting dropHighlight for an occupied chair as well as for an empty one. It probably does, since the flag appears to follow the carried client's box, but if it does not, the new case never shows. I also rely on DrawCel honouring the graphics state's colour and draw mode. If it sets its own, the chair would glow while the body was merely drawn twice.

Tests should pin down the cases that separate the three answers. An occupied chair with another client in the hand and dropHighlight set gives one additive pass over the work picture and the seated cel, before the mood. No additive pass appears with dropHighlight clear, with a targeted chair, with clientWorking false, with the seated client locked or out of patience, or when the carried client is the chair's own. An empty chair still gives exactly its present preview. It is also worth checking that the drawing state after Draw equals the state before it, because the helper is now the only place that pushes and pops here.

@@ -3,7 +3,9 @@
  * the chair by setting client, then asks the game to send the client over; StartUse marks the stay
  * as running, hides the client's own drawing and starts the sound. Update ends the stay when that
  * client is in the player's hand again, and stops the sound if client becomes null. Draw shows the
- * seated view only while both client and clientWorking are set.
+ * seated view only while both client and clientWorking are set. A client carried over the chair
+ * gets a preview of the click: over an empty chair it is shown in the seat, and over an occupied
+ * one the chair and its client light up when the two clients would swap places.
  */
 #include "game/devices/kinds/deviceRelaxChair.h"
 
@@ -26,6 +28,46 @@
 constexpr float kSignDy = 64.0f;
 constexpr std::int32_t kLandingOffset = 64;
 constexpr std::int32_t kSeatedDrop = 20;
+// Weaker than kPreviewAlpha: the chair and the client on it both add their light.
+constexpr std::int32_t kSwapGlowAlpha = 90;
+
+// What the chair announces while a client is carried over it.
+enum class DropPreview {
+  kNone,
+  // The carried client would take the empty seat.
+  kSeat,
+  // The carried client would trade places with the seated one.
+  kSwap,
+};
+
+// Follows the order of the tests in MouseDown, so that nothing is announced that a click would
+// not do.
+DropPreview PreviewFor(deviceRelaxChair& chair) {
+  if (!chair.dropHighlight) return DropPreview::kNone;
+  // Without a game the chair counts as not targeted.
+  if (chair.game != nullptr && chair.game->IsDeviceTargeted(&chair)) return DropPreview::kNone;
+  const Plumo::Client* carried = CarriedClient(chair);
+  if (carried == nullptr) return DropPreview::kNone;
+  const Plumo::Client* seated = chair.client;
+  if (seated == nullptr) return DropPreview::kSeat;
+  // A client still on its way has no seated view to light, and one that has just been picked up
+  // cannot swap with itself.
+  if (!chair.clientWorking || seated == carried) return DropPreview::kNone;
+  // Such a client ignores the click that MouseDown passes on.
+  if (seated->locked || seated->OutOfPatience()) return DropPreview::kNone;
+  return DropPreview::kSwap;
+}
+
+// Runs draw as an additive white pass of the given alpha and restores the drawing state.
+template <class Step>
+void DrawGlowing(Plumo::Graphics& g, std::int32_t alpha, Step draw) {
+  g.PushState();
+  g.SetColorizeImages(true);
+  g.SetDrawMode(Plumo::DRAWMODE_ADDITIVE);
+  g.SetColor(Plumo::Color(255, 255, 255, alpha));
+  draw();
+  g.PopState();
+}
 
 }  // namespace
 
@@ -71,8 +113,8 @@
   }
   // A chair that is already targeted takes no second client.
   if (game->IsDeviceTargeted(this)) return;
-  // An occupied chair passes the click on to its client, even though another client is in the
-  // hand.
+  // An occupied chair passes the click on to its client, which can swap places with the one in
+  // the hand. PreviewFor announces that swap and has to agree with what happens here.
   if (client != nullptr) {
     client->HandleClick();
     return;
@@ -120,10 +162,9 @@
 
 void deviceRelaxChair::Draw(Plumo::Graphics& g) {
   g.DrawImage(chairImage.Get(), PictureX(), PictureY());
-  // The preview appears only over an empty chair that is not yet targeted; without a game the
-  // chair counts as not targeted.
-  if (client == nullptr && dropHighlight && (game == nullptr || !game->IsDeviceTargeted(this)))
-    DrawClientFront(g);
+  // Only the empty chair shows the carried client; a possible swap lights the seated view, which
+  // DrawWithClient does itself.
+  if (PreviewFor(*this) == DropPreview::kSeat) DrawClientFront(g);
   if (clientWorking && client != nullptr) DrawWithClient(g);
   DrawProgress(g, kProgressBar, 0, 1.0f);
 }
@@ -131,14 +172,9 @@
 void deviceRelaxChair::DrawClientFront(Plumo::Graphics& g) {
   Plumo::Client* carried = CarriedClient(*this);
   if (carried == nullptr) return;
-  // The saved state keeps the additive glow on the chair alone; the client's cel below is drawn
-  // after it is restored.
-  g.PushState();
-  g.SetColorizeImages(true);
-  g.SetDrawMode(Plumo::DRAWMODE_ADDITIVE);
-  g.SetColor(Plumo::Color(255, 255, 255, kPreviewAlpha));
-  g.DrawImage(chairImage.Get(), PictureX(), PictureY());
-  g.PopState();
+  // The glow lies on the chair alone; the client's cel below is drawn after the state is restored.
+  DrawGlowing(g, kPreviewAlpha,
+              [&] { g.DrawImage(chairImage.Get(), PictureX(), PictureY()); });
   DrawCel(g, carried->GetDeviceImage(typeId), PictureX() + carried->GetDeviceOffsetX(typeId),
           PictureY() + carried->GetDeviceOffsetY(typeId), 0);
 }
@@ -149,11 +185,17 @@
   const std::int32_t state = seated->GetAnimState();
   seated->visible = false;
   Plumo::PlumoImage* sheet = seated->GetStateImage(state);
-  g.DrawImage(chairWorkImage.Get(), PictureX(), PictureY());
-  // A missing sheet skips only the body; the chair, mood and order are still drawn.
-  if (sheet != nullptr)
-    DrawCel(g, sheet, PictureX() + seated->GetDeviceOffsetX(typeId),
-            PictureY() + seated->GetDeviceOffsetY(typeId), seated->frame);
+  const auto drawSeat = [&] {
+    g.DrawImage(chairWorkImage.Get(), PictureX(), PictureY());
+    // A missing sheet skips only the body; the chair, mood and order are still drawn.
+    if (sheet != nullptr)
+      DrawCel(g, sheet, PictureX() + seated->GetDeviceOffsetX(typeId),
+              PictureY() + seated->GetDeviceOffsetY(typeId), seated->frame);
+  };
+  drawSeat();
+  // The same pictures once more as light. This comes before the mood and the order, so that both
+  // stay readable while the player decides on the swap.
+  if (PreviewFor(*this) == DropPreview::kSwap) DrawGlowing(g, kSwapGlowAlpha, drawSeat);
   // The mood and the order over the seated client, a little lower than over a standing one.
   float left = 0.0f, top = 0.0f;
   // FootToTopLeft fills in the corner. With top at 200 and offsetY 0, the box starts at 220.
